The random remote configuration documents promise that the same seed gives the same texts. Today that holds only within one compiler's builds. Several builders make two random draws inside one expression whose evaluation order C++ leaves open, so another compiler may draw in the other order and produce different documents from that point on. A seed that fails in one build may then not reproduce in another. With the same standard library, a seed should give the same texts whichever compiler builds the tests. Probabilities and pools should stay as they are, and builds that already evaluate left to right should keep their present texts.

These builders exist to turn a seed into JSON texts, and the class promises that the same seed gives the same texts. That promise matters most when something fails: a seed is the whole bug report, because it replays the document on which two readers disagree. So I want the text to depend on the seed and not on the compiler that built the test.

The cause of the problem is easy to see in `configuration`. Its loop appends the comma, then `space()`, then `member(depth + 1)`, all in one chain of `+`. Both calls draw from `random_`. C++ does not say which operand of `+` is evaluated first, and overloaded operators follow the rule of the built-in ones, which for `+` sets no order. One compiler may therefore draw the gap first and another may draw the whole member first.

The same pattern stands in five other builders. `member` joins `space()` with a conditional that calls `chance(0.8)` and then a value builder. The client-keyed object at the end of `anyValue` joins `pick(clientIds)` with `anyValue(depth + 1)`. `textList` joins `space()` with its element, the second branch of `versions` joins `pick` with `anyValue(depth)`, and `clientTexts` joins `pick(clientIds)` with `space()`.

The effect is not limited to one swapped pair. A value may be a nested container, and it takes as many draws as its content needs. Once a draw lands on a different decision, the number of draws that follow changes as well, and the rest of the document goes another way. The next call of `next()` then starts from a different engine state, so every later document of that seed is affected too.

Take the second branch of `versions`, and suppose `anyValue` needs two draws there. Call the next three draws A, B and C, where A would choose index 0 of the two keys and C would choose index 1. Evaluated left to right, the present line gives the key `"sdk_android_check"` from A and builds the value from B and C. Evaluated right to left, it builds the value from A and B and takes `"SDK_IOS_CHECK"` from C. With the new lines `key` is assigned in one statement and `value` in the next, so the first outcome is the only one.

The remedy is to draw each piece into a named value, one statement after another, and to join the pieces only when all of them exist. Statements are sequenced, so the draws happen in the order in which they are written. The conditional operator is no problem in itself, because its condition is evaluated before the chosen branch. An expression such as `chance(0.06) ? anyValue(3) : std::string(pool[below(count)])` can therefore stay whole.

I considered a smaller helper that joins a braced list of strings, because the elements of a braced initialiser are evaluated left to right. It would work, but the correctness would then hang on a pair of braces that the next reader could easily turn back into a chain of `+`. Named values show the order plainly. They also allow a draw order that differs from the order in the text, which `clientTexts` needs.

Joining by hand is also what invites the long expressions. The loops place their own commas with `index == 0 ? "" : ","`, and the shuffled part of `toggles` uses a different test, `text.size() > 1`. I prefer to move brackets and commas into one small class, `ContainerText`, that makes no draws. Each builder then only decides which pieces it wants and when it draws them. The class takes `std::string_view` arguments, so it accepts both the pool fragments and the built strings without extra copies at the call.

The class keeps the comma rule from the shuffled switches: the text starts as one bracket, so a size above 1 means that something already follows it. An array with the two elements `null` and `42` gives `[null,42]` under the present lines. Under the new lines the first `add` leaves `[null`, the second sees a size above 1 and appends a comma before `42`, and `closed` appends the bracket, so the result is again `[null,42]`. With no elements both versions give `[]`.

Whitespace must stay exactly where it is. In `configuration` the gap comes after the comma and before the member, and one more gap, drawn after the loop, comes before the closing brace. In `member` and `clientTexts` the gap stands between the colon and the value. For that reason `add` puts its gap before the piece, `addMember` puts its gap after the colon, and `closed` takes an optional gap. The builders that write no whitespace today pass an empty one and draw nothing extra for it.

For the fixed order I take the one that left-to-right evaluation gives today. In most places that is also the order of the text. In `clientTexts` the value already has a statement of its own before the key is picked, so the order there is value, key, gap. Drawing the key first would look tidier, but it would change the texts for every compiler without need. A build that evaluates these expressions in another order does get different texts for a given seed after this, and that is unavoidable if the builds are to agree.

`toggles` and `restrictions` do not have the ordering fault, because their keys are drawn in separate statements and at most one operand of the final join draws anything. I still move them to `ContainerText`, so that the comma rule lives in one place and the rule about drawing first reads the same in every builder. Their draws keep their sequence, including the `std::shuffle` call and the `chance(0.5)` for each switch.

There is a limit I should state in the comment at the top. `chance` and `below` use the distributions of the standard library, and the standard does not fix how those turn engine output into results. The promise is therefore about one standard library under different compilers, which is the common case of two compilers sharing a library on one platform. Going further would mean replacing the distributions themselves, which is a separate decision and would change the texts everywhere.

A test can pin this down by generating a few hundred documents from one fixed seed and comparing a checksum of them between the builds of two compilers that share a library. A stored expected text would also work, provided it is tied to that library. Tests that compare two readers should see the same mix of documents, since no probability or pool changes. If a test counts on a particular document from a particular seed, it has to be checked on compilers that do not evaluate left to right.

@@ -4,8 +4,12 @@
  * type that key expects through wellTyped, otherwise anyValue, and the typed builders splice in
  * fragments from the fixed pools above. Every draw goes through the single mt19937_64 random_, so
  * the texts depend only on the seed and the order of draws, and changing any probability or pool
- * shifts every later document. Depth is passed down so that anyValue stops making containers past
- * depth 4. next sometimes hands a finished text to spoiled.
+ * shifts every later document. The order of draws is the order of the statements: no expression
+ * holds two draws that a compiler may evaluate either way round. Builders draw each piece into a
+ * named value first and leave the joining to ContainerText, which draws nothing. Compilers that
+ * share a standard library therefore give the same texts for a seed; the distributions behind
+ * chance and below, and std::shuffle, are the library's own. Depth is passed down so that anyValue
+ * stops making containers past depth 4. next sometimes hands a finished text to spoiled.
  */
 #include "tests/core/configuration/RemoteConfigDocuments.h"
 
@@ -163,6 +167,55 @@
   return N;
 }
 
+// The text of one JSON object or array while it is being built. It places the brackets, the commas
+// and the colons, and takes every other piece as finished JSON text.
+//
+// The operands of + and the arguments of a call may be evaluated in any order, so two draws in one
+// such expression give different texts from one compiler to the next. Callers with more than one
+// draw to make for a piece therefore put each into a named value, in statements of their own, and
+// pass only those values here.
+class ContainerText {
+public:
+  ContainerText(char open, char close) : text_(1, open), close_(close) {}
+
+  // Adds an array element, or an object member that already has its key and colon. The gap is the
+  // whitespace in front of it, after the comma if there is one.
+  void add(std::string_view gap, std::string_view piece) {
+    separate();
+    text_ += gap;
+    text_ += piece;
+  }
+
+  // Adds an object member. The key is a quoted JSON text, and the gap is the whitespace between the
+  // colon and the value.
+  void addMember(std::string_view key, std::string_view gap, std::string_view value) {
+    separate();
+    text_ += key;
+    text_ += ':';
+    text_ += gap;
+    text_ += value;
+  }
+
+  // The whole text, with the gap as whitespace in front of the closing bracket.
+  std::string closed(std::string_view gap = "") const {
+    std::string text = text_;
+    text += gap;
+    text += close_;
+    return text;
+  }
+
+private:
+  // The text starts as the opening bracket alone, so a longer one already holds a piece.
+  void separate() {
+    if (text_.size() > 1) {
+      text_ += ',';
+    }
+  }
+
+  std::string text_;
+  char close_;
+};
+
 }  // namespace
 
 std::string RemoteConfigDocuments::next() {
@@ -183,21 +236,29 @@
 }
 
 std::string RemoteConfigDocuments::configuration(int depth) {
-  std::string text = "{";
+  ContainerText object('{', '}');
   // 0 to 15 members with keys drawn with replacement, so repeated keys are common and 0 gives
-  // "{}".
+  // an object with nothing but whitespace in it.
   const std::size_t members = below(16);
   for (std::size_t index = 0; index < members; ++index) {
-    text += (index == 0 ? "" : ",") + space() + member(depth + 1);
-  }
-  return text + space() + "}";
+    // The gap is drawn before the member, which makes a varying number of draws of its own.
+    const std::string gap = space();
+    const std::string entry = member(depth + 1);
+    object.add(gap, entry);
+  }
+  // One more gap, drawn after all members, stands before the closing brace.
+  const std::string lastGap = space();
+  return object.closed(lastGap);
 }
 
 std::string RemoteConfigDocuments::member(int depth) {
   // Drawn uniformly over all 17 spellings, so about 4 in 17 members carry an unknown key.
   const KeySpelling& key = configurationKeys[below(std::size(configurationKeys))];
-  return std::string(key.text) + ":" + space() +
-         (key.key != Key::unknown && chance(0.8) ? wellTyped(key.text, depth) : anyValue(depth));
+  const std::string gap = space();
+  // An unknown key makes no draw here, since there is no type for its value to match.
+  const bool typed = key.key != Key::unknown && chance(0.8);
+  const std::string value = typed ? wellTyped(key.text, depth) : anyValue(depth);
+  return std::string(key.text) + ":" + gap + value;
 }
 
 std::string RemoteConfigDocuments::wellTyped(const std::string& key, int depth) {
@@ -245,43 +306,51 @@
   // unreadable.
   if (kind == 2) return chance(0.02) ? pick(badNumbers) : pick(decimals);
   if (kind == 3) {
-    std::string text = "[";
+    ContainerText list('[', ']');
     const std::size_t elements = below(4);
     for (std::size_t index = 0; index < elements; ++index) {
-      text += (index == 0 ? "" : ",") + anyValue(depth + 1);
-    }
-    return text + "]";
+      const std::string value = anyValue(depth + 1);
+      list.add("", value);
+    }
+    return list.closed();
   }
   if (kind == 4) return configuration(depth + 1);
   // Kind 5: an object keyed by client identifiers, so keys that lower-case alike and repeated keys
   // also turn up inside arbitrary values.
-  std::string text = "{";
+  ContainerText object('{', '}');
   const std::size_t members = below(4);
   for (std::size_t index = 0; index < members; ++index) {
-    text += std::string(index == 0 ? "" : ",") + pick(clientIds) + ":" + anyValue(depth + 1);
-  }
-  return text + "}";
+    // The key is drawn before the value, which may be a whole container with draws of its own.
+    const std::string key = pick(clientIds);
+    const std::string value = anyValue(depth + 1);
+    object.addMember(key, "", value);
+  }
+  return object.closed();
 }
 
 std::string RemoteConfigDocuments::textList(const char* const* pool, std::size_t count) {
-  std::string text = "[";
+  ContainerText list('[', ']');
   // 0 to 5 elements; about 6% of them are any value at depth 3, such as a number among texts,
   // which spoils the list's type.
   const std::size_t elements = below(6);
   for (std::size_t index = 0; index < elements; ++index) {
-    text += (index == 0 ? "" : ",") + space() + (chance(0.06) ? anyValue(3) : std::string(pool[below(count)]));
-  }
-  return text + "]";
+    // The gap first, then the choice between the two kinds of element, then the element.
+    const std::string gap = space();
+    const std::string value = chance(0.06) ? anyValue(3) : std::string(pool[below(count)]);
+    list.add(gap, value);
+  }
+  return list.closed();
 }
 
 std::string RemoteConfigDocuments::toggles(int depth) {
-  std::string text = "{";
+  ContainerText object('{', '}');
   // Any member count from 0 to 7, with repeats and an unknown key 10% of the time, so partial or
   // overfull toggle objects are common.
   const std::size_t members = below(8);
   for (std::size_t index = 0; index < members; ++index) {
     const std::string key = chance(0.9) ? pick(toggleKeys) : R"("somethingNew")";
-    text += (index == 0 ? "" : ",") + key + ":" + (chance(0.9) ? pick({"true", "false"}) : anyValue(depth));
+    const std::string value = chance(0.9) ? pick({"true", "false"}) : anyValue(depth);
+    object.addMember(key, "", value);
   }
   // Usually all five, each once, in a shuffled order.
   if (members == 0 && chance(0.7)) {
@@ -290,31 +359,37 @@
     std::vector<std::size_t> order = {0, 1, 2, 3, 4};
     std::shuffle(order.begin(), order.end(), random_);
     for (std::size_t index : order) {
-      // text.size() > 1 means something follows the brace, so the first switch gets no comma.
-      text += std::string(text.size() > 1 ? "," : "") + toggleKeys[index] + ":" + (chance(0.5) ? "true" : "false");
-    }
-  }
-  return text + "}";
+      // The order is settled by now, so each switch makes a single draw, for its value.
+      const std::string value = chance(0.5) ? "true" : "false";
+      object.addMember(toggleKeys[index], "", value);
+    }
+  }
+  return object.closed();
 }
 
 std::string RemoteConfigDocuments::versions(int depth) {
-  std::string text = "{";
+  ContainerText object('{', '}');
   // Up to three members, so sdk_ios_check may repeat; 30% are another platform's key or the wrong
   // capitals, with any value.
   const std::size_t members = below(4);
   for (std::size_t index = 0; index < members; ++index) {
-    text += index == 0 ? "" : ",";
+    std::string key;
+    std::string value;
     if (chance(0.7)) {
-      text += R"("sdk_ios_check":)" + (chance(0.85) ? restrictions(depth + 1) : anyValue(depth));
+      key = R"("sdk_ios_check")";
+      value = chance(0.85) ? restrictions(depth + 1) : anyValue(depth);
     } else {
-      text += std::string(pick({R"("sdk_android_check")", R"("SDK_IOS_CHECK")"})) + ":" + anyValue(depth);
-    }
-  }
-  return text + "}";
+      // Two draws or more: the key comes first, then whatever the value needs.
+      key = pick({R"("sdk_android_check")", R"("SDK_IOS_CHECK")"});
+      value = anyValue(depth);
+    }
+    object.addMember(key, "", value);
+  }
+  return object.closed();
 }
 
 std::string RemoteConfigDocuments::restrictions(int depth) {
-  std::string text = "{";
+  ContainerText object('{', '}');
   const std::size_t members = below(5);
   for (std::size_t index = 0; index < members; ++index) {
     const std::string key = pick(restrictionKeys);
@@ -328,21 +403,25 @@
     } else {
       value = pick(versionTexts);
     }
-    text += (index == 0 ? "" : ",") + key + ":" + value;
-  }
-  return text + "}";
+    object.addMember(key, "", value);
+  }
+  return object.closed();
 }
 
 std::string RemoteConfigDocuments::clientTexts(bool urlValues, int depth) {
-  std::string text = "{";
+  ContainerText object('{', '}');
   const std::size_t members = below(9);
   for (std::size_t index = 0; index < members; ++index) {
     // 93% take the pool that matches the map: URLs for the oidc map, decimals for the update-time
     // map. The rest take any value.
     const std::string value = !chance(0.93) ? anyValue(depth) : urlValues ? pick(urls) : pick(decimals);
-    text += (index == 0 ? "" : ",") + std::string(pick(clientIds)) + ":" + space() + value;
-  }
-  return text + "}";
+    // The key and the gap are drawn after the value, although they stand before it in the text.
+    // Drawing them earlier would change the texts of every seed.
+    const std::string key = pick(clientIds);
+    const std::string gap = space();
+    object.addMember(key, gap, value);
+  }
+  return object.closed();
 }
 
 std::string RemoteConfigDocuments::spoiled(std::string text) {
